The knockout test for the cups counts the ties of a round and reads the legs of its first tie, but it says nothing about which teams play in them. A round filled with beaten teams, or with one team in two ties, passes. The quarter-finals are checked only for not being empty.

Please make the tests pin down who goes through: the right group positions after the groups, then only the winners of the ties. Also check the number of ties and the legs of every tie in each knockout round. The comment on how matches are played should match what happens.

The knockout test walks each cup from the groups to the final, and at every step it builds the next round and looks at it. What it looks at is thin. It requires the list of ties to be non-empty, reads `weekCount()` from `ties[0]`, and then compares that number in three branches, for the round of 16, the semi-finals and the final. No line asks which teams sit in the ties.

That matters because selecting teams is the main job of `Tournament::CreateGroups`. If it took the second team of a tie instead of the first, every count and every leg number would stay as it is and the test would stay green. The same goes for a team placed in two ties while another is lost, since the number of ties does not move.

The quarter-finals have no branch of their own, so neither their number of ties nor their legs are compared with anything. For CA16 this is the round straight after the groups, so the step that sets this cup apart is checked for its phase and for being non-empty, and no further. A CL quarter-final built with one leg instead of two passes too.

The comment on `CompletePhase` adds to the confusion. It claims that the first team of each tie or group row wins. The function calls `PlayWeekMatches`, which simulates results at random from the strengths of the teams, and the two `false` arguments switch off home advantage and draws. Anyone writing a check on the qualified teams from that comment would expect the wrong ones, so I correct it as part of this work.

For the check itself I need an oracle, and the standings provide one. Each `DataMatchStats` row has a `num`, the position in the table counted from 1, and `GetTeamStats` finds the row of a team. For a freshly built round I can therefore take every team, look up its group or tie in the phase before, and count how many teams come from each position. `PlacesOf` returns that as a map, which compares in one `EXPECT_EQ` and prints readably when it fails.

The counts alone do not rule out a repeated team, because a team that appears twice is counted twice at its position. So I also collect the ids in a set with `TeamIds` and expect two per tie. Together the two checks are exact. If eight ties send eight different teams on and all eight finished first, they are precisely the eight winners.

After the groups the expected map depends on the cup, so it belongs in the table of cases. CL and RU18 send eight winners and eight runners-up to the round of 16. EU16 sends six winners, six runners-up and four thirds, which the present comment beside the tie count already says. CA16 goes to four quarter-finals, which need eight teams, so it sends four winners and four runners-up. I do not check which four thirds EU16 picks, because the ranking between groups is not something these tests establish.

Later rounds need no table entries. A round with `tieCount` ties leaves `tieCount` winners, all at position 1, and they fill half as many ties. I considered spelling out every round for every cup, but that would repeat the same halving four times, and deriving it in the loop states the rule once. The loop therefore carries `tieCount` and `places` forward next to `phase`.

The legs become simpler. The present table has `r16Legs` and a comment explaining that it also serves the semi-finals, and even CA16, which has no round of 16. `KnockoutLegs` is documented as two in the club cups up to the semi-finals and one otherwise, so a single `legs` value holds for every round before the final, the quarter-finals included. I compare it with each tie instead of only the first, and `finalLegs` keeps its meaning.

Take CL and suppose one of the eight round of 16 ties sends its loser on. With the present lines the quarter-final list is not empty and no branch applies to it, so nothing fails. With the new ones `PlacesOf` gives seven teams at position 1 and one at position 2, while the expected map holds eight at position 1, and the test fails with the code of the cup.

The position check still trusts the standings: if the ranking put the wrong team first, it would agree with the mistake. So I want a second test that reads the scores themselves. It adds up the goals of both teams of each round of 16 tie from `skor1` and `skor2`, and expects the team with more goals in the quarter-finals. CL covers two legs and RU18 covers single matches, over ten seeds each because the results are random.

This is sound with the ranking by points, then goal difference, then goals scored. Draws are off, so over two legs either one team wins both, and is ahead on goals as well, or each wins one and the goal difference decides. Say team `a` wins the first leg 2-1 and loses the second 1-3. Both have the same points, the totals are 3 and 4, `lead` is -1, and `b` must be the one that goes through.

Two legs can also end level on goals, for example after 2-1 and 1-2. Then the scores do not say who advances, and I do not want the test to claim a rule for it. What holds in any case is that exactly one of the two goes through, so that check comes first and applies to every tie, and the comparison by goals is skipped when `lead` is 0.

None of the present expectations is lost. The phase after the groups is still compared with `afterGroups`, the exact tie count replaces the non-empty check, the eight ties of the round of 16 are now in the table, and the line expecting a single final stays. The helpers live in the anonymous namespace, so they remain local to this file. The only includes I need are `<string>` and `<vector>`, for types that the file names directly.

@@ -8,6 +8,8 @@
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "career_fixture.h"
 #include "competition/competition_setup.h"
@@ -33,7 +35,9 @@
                        [&](const DataTeamPtr& t) { return t->id == id; });
 }
 
-// Plays every match of the phase so that the first team of each tie or group row wins.
+// Plays every match of the phase with random results weighted by the strengths of the teams. The
+// two false arguments turn off home advantage and draws, so every match has a winner, but which
+// team that is depends on the seed.
 void CompletePhase(Phase phase) {
     for (const auto& g : League::GetGroups(phase)) {
         // Weeks count from 1, so the last one is weekCount() itself; a tie over two legs plays
@@ -44,6 +48,39 @@
         g->SetWeek(g->weekCount());
         g->UpdateStats();
     }
+}
+
+// The ids of the teams in the given groups or ties. A team that sits in two of them counts once,
+// so a repeated team shows as a set that is too small.
+std::set<int> TeamIds(const std::vector<GroupManagerPtr>& groups) {
+    std::set<int> ids;
+    for (const auto& g : groups) {
+        for (const auto& t : g->teams) ids.insert(t->id);
+    }
+    return ids;
+}
+
+// How many teams of the ties finished the earlier phase at each position of their group or tie,
+// counted from 1. Position 0 stands for teams that did not play in that phase.
+std::map<int, int> PlacesOf(Phase earlier, const std::vector<GroupManagerPtr>& ties) {
+    std::map<int, int> places;
+    for (const auto& tie : ties) {
+        for (const auto& t : tie->teams) {
+            GroupManagerPtr origin = League::GetGroup(earlier, t->id);
+            places[origin ? origin->GetTeamStats(t->id)->num : 0] += 1;
+        }
+    }
+    return places;
+}
+
+// The goals of one team over all legs of a tie.
+int GoalsOf(const GroupManager& tie, int teamId) {
+    int goals = 0;
+    for (const auto& m : tie.matches) {
+        if (m->t1_id == teamId) goals += m->skor1;
+        if (m->t2_id == teamId) goals += m->skor2;
+    }
+    return goals;
 }
 
 }  // namespace
@@ -146,23 +183,30 @@
 }
 
 TEST_F(TournamentDraw, KnockoutRoundsFollowTheFormat) {
-    // The legs given for the round of 16 are expected of the semi-finals too, so that field also
-    // matters for CA16, which has no round of 16.
+    // The first knockout round is given by its ties and by how many of its teams finished their
+    // group at each position. Every later round follows from the winners of the one before.
     struct Case {
         const char* code;
         Phase afterGroups;
-        int r16Legs;
+        size_t firstTies;
+        std::map<int, int> firstPlaces;
+        int legs;  // of every round before the final
         int finalLegs;
     };
-    const Case cases[] = {{"CL", Phase::roundOf16, 2, 1},
-                          {"RU18", Phase::roundOf16, 1, 1},
-                          {"EU16", Phase::roundOf16, 1, 1},
-                          {"CA16", Phase::quarterFinals, 1, 1}};
+    const Case cases[] = {
+        {"CL", Phase::roundOf16, 8, {{1, 8}, {2, 8}}, 2, 1},
+        {"RU18", Phase::roundOf16, 8, {{1, 8}, {2, 8}}, 1, 1},
+        // Six winners, six runners-up, four thirds.
+        {"EU16", Phase::roundOf16, 8, {{1, 6}, {2, 6}, {3, 4}}, 1, 1},
+        {"CA16", Phase::quarterFinals, 4, {{1, 4}, {2, 4}}, 1, 1}};
     for (const Case& c : cases) {
         DataOrgPtr org = DataManager::CreateOrg(c.code);
         auto entry = TournamentStart::StartTournament(0, org, org, 0, {});
         ASSERT_TRUE(TournamentStart::DoCreateGroups(entry));
         Phase phase = Phase::groups;
+        // What the next round to be built has to look like.
+        size_t tieCount = c.firstTies;
+        std::map<int, int> places = c.firstPlaces;
         // Each pass plays the current phase, builds the next and checks it. The loop ends once the
         // final has been created, so the final itself is not played.
         while (phase != Phase::final) {
@@ -175,22 +219,50 @@
             }
             Tournament::CreateGroups(phase, next);
             auto ties = League::GetGroups(next);
-            ASSERT_FALSE(ties.empty()) << c.code;
-            const int legs = ties[0]->weekCount();
-            if (next == Phase::roundOf16) {
-                EXPECT_EQ(ties.size(), 8u)
-                    << c.code;  // EU16: six winners, six runners-up, four thirds
-                EXPECT_EQ(legs, c.r16Legs) << c.code;
-            }
-            if (next == Phase::semiFinals) {
-                EXPECT_EQ(legs, c.r16Legs) << c.code;
-            }
-            if (next == Phase::final) {
-                EXPECT_EQ(legs, c.finalLegs) << c.code;
-            }
+            ASSERT_EQ(ties.size(), tieCount) << c.code;
+            const int legs = next == Phase::final ? c.finalLegs : c.legs;
+            for (const auto& tie : ties) {
+                EXPECT_EQ(tie->teams.size(), 2u) << c.code << " tie " << tie->name();
+                EXPECT_EQ(tie->weekCount(), legs) << c.code << " tie " << tie->name();
+            }
+            // The positions alone would not show a team that was put into two ties.
+            EXPECT_EQ(TeamIds(ties).size(), 2 * tieCount) << c.code;
+            EXPECT_EQ(PlacesOf(phase, ties), places) << c.code;
             phase = next;
+            // Each of these ties sends its winner on, and the winners fill half as many ties.
+            places = std::map<int, int>{{1, static_cast<int>(tieCount)}};
+            tieCount /= 2;
         }
         EXPECT_EQ(League::GetGroups(Phase::final).size(), 1u);
+    }
+}
+
+TEST_F(TournamentDraw, TheTeamAheadOnGoalsGoesOn) {
+    // One cup with ties over two legs and one with single matches. The scores are read directly,
+    // so a mistake in the standings cannot hide here.
+    for (const char* code : {"CL", "RU18"}) {
+        DataOrgPtr org = DataManager::CreateOrg(code);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            Geom::Seed(seed);
+            auto entry = TournamentStart::StartTournament(0, org, org, 0, {});
+            ASSERT_TRUE(TournamentStart::DoCreateGroups(entry));
+            CompletePhase(Phase::groups);
+            Tournament::CreateGroups(Phase::groups, Phase::roundOf16);
+            CompletePhase(Phase::roundOf16);
+            Tournament::CreateGroups(Phase::roundOf16, Phase::quarterFinals);
+            const std::set<int> through = TeamIds(League::GetGroups(Phase::quarterFinals));
+            for (const auto& tie : League::GetGroups(Phase::roundOf16)) {
+                ASSERT_EQ(tie->teams.size(), 2u) << code << " seed " << seed;
+                const int a = tie->teams[0]->id;
+                const int b = tie->teams[1]->id;
+                // Whatever the score, one of the two goes on and the other is out.
+                EXPECT_EQ(through.count(a) + through.count(b), 1u) << code << " seed " << seed;
+                // Two legs can end level on goals; the scores then do not name a winner.
+                const int lead = GoalsOf(*tie, a) - GoalsOf(*tie, b);
+                if (lead == 0) continue;
+                EXPECT_EQ(through.count(lead > 0 ? a : b), 1u) << code << " seed " << seed;
+            }
+        }
     }
 }
 
